The bitmap pattern tests cannot tell some wrong cuts from right ones. Every 16x16 cell ends in the same corner value, so taking one cell's transparent corner for all of them goes unnoticed, and the surface checks look at three pixels per cell. No picture has a width that needs row padding, a transparent colour that matches the palette is never tried, and no cut of several cells stops at a count below the cells available. The suite should pin down all of these pixel for pixel, without weakening any present check.

The weakness starts in the picture that `MakeBmp` draws. Its pixel value is `x / 16 + 4 * (y / 16) + 1`, except that the bottom-right pixel of every cell is 200. The cell numbers are distinct, but the corners are not, so any check on a corner shows that some corner was read and not which one.

That matters most for the transparent choice -2. `orlix/bitmap_pattern.h` defines it as each cell's bottom-right pixel, so the important words are "each cell's". The present loop over patterns 1 to 8 expects `transparent` to be 200 everywhere. An implementation that read the corner of the whole bitmap once and applied it to all eight cells would pass that loop.

Take pixel (31, 31) of the 64x32 picture as an example. Both its column and its row lie in the second cell, so it is the corner of the sixth cell. Today its value is 200, the same as at (15, 15) and at (63, 31). If the corner is 200 plus the cell number instead, the three pixels become 206, 201 and 208. A single corner used for all cells then fails the transparent check at once, because pattern 1 must give 201 and pattern 8 must give 208.

I considered adding a second picture with distinct corners and leaving the present one alone. That would leave the existing corner checks as weak as they are and give the file two rules for what a picture contains. Changing the one rule makes the present checks stricter: the surface check at (15, 15) goes from 200 to `201 + i`, and the transparent check goes from 200 to `200 + i`. No check is dropped.

The rule should also exist in one place that both the file writer and the checks can call. At the moment the formula sits inside the pixel loop, so a test can only repeat parts of it by hand. With a small function giving the expected value at (x, y), `MakeBmp` writes its values and a comparison helper reads the same values back. The helper takes a `SurfaceInfo`, which suits both a pattern's surface and the `info` of a `gfx::Canvas`, so stored and drawn pixels can be checked in the same way.

There is a risk in sharing the rule between writer and check, because a mistake in it would cancel out. The literal checks on a cell's first pixel, its corner and the pixel left of the corner therefore stay beside the full comparison. They fix the values 1 to 8 and 201 to 208 independently of the helper.

The full comparison covers what those three pixels miss. A surface with a wrong row order inside a cell, or a row step that goes wrong only in the middle, could still have the right values at (0, 0), (14, 15) and (15, 15). Comparing all 256 pixels of each cell closes that gap. The whole bitmap taken as one pattern is checked today by its width and its rows, so it gets the same comparison.

The turned draw of the first cell relies on the sanitizers to notice a read outside the cell. That is probably not enough when the cell's pixels lie inside a larger bitmap block, because a read from the neighbouring cell is still valid memory. The canvas is filled with 9, and the first cell holds only 1 and, in its corner, 201. After all the turns the canvas may contain those three values and no others, so a stray 2 from the cell to the right becomes a failure.

Row padding is the next gap. The comment in `MakeBmp` says that widths 64 and 8 stay as they are, so the rounding `(w + 3) & ~3` never changes anything. A width of 30 is rounded up to 32, which leaves two zero bytes after each row. I choose a 30x14 picture with cells of 10x7, which gives three by two cells. The unequal cell sides also expose a swap of width and height, which square cells hide.

The padded picture gives a concrete failure for a reader that steps 30 bytes instead of 32. The bottom row is stored first, so pixel (0, 12) belongs at byte 32 of the pixel area. The wrong step reads byte 30, which is padding and holds 0, while the right value is 4. I compare the six cells, the whole picture and a drawn copy of it, so a mistake in the run-length rows shows up as well as one in the surface. `MakeBmp` needs the cell size as a parameter for this, and defaults of 16 leave its plain calls with two arguments valid.

The transparent colour is tested today only with three bytes that match no palette entry, which ends in -1. Code that ignored the colour and always stored -1 would pass. The test palette has 256 distinct colours, and entry 6 is blue 6, green 249, red 42. With those bytes given and index 5 passed beside them, the result must be 6, which shows both that the match works and that the colour takes precedence. The same index with a null colour should then give 5.

Those two results also deserve a draw, because the field alone does not prove that the pixels are skipped. The sixth cell is filled with 6, so with 6 transparent only its corner reaches a canvas filled with 9, as 206. For index 5 the fifth cell behaves the same way and leaves 205 in the corner. I also draw the last cell of the -2 cut, whose corner must leave the 9 in place.

The count limit is covered today only by a request for one cell out of eight. A limit checked only at the end of a row of cells could pass that case by chance of how the loop is written. Asking for six cells stops the cut in the middle of the second row. The return value must be 6, the seventh number must still be free, which `PatternEntry` marks with a null `header`, and `g_patternCount` must be 16. Freeing the six must also release the bitmap, although two of its cells never became patterns.

I leave out two things because their outcome is not settled by anything I can rely on. One is a bitmap whose size is not a multiple of the cell size, where the partial cells may be dropped or kept. The other is the `stride` of a 10-pixel row, which may or may not be rounded up. The new expectations rest on the header's description, the existing checks and the layout of a bitmap file. I have not read the reader's own code for padded widths, so that case is the first to look at when the suite is run.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// An 8-bit bottom-up BMP whose pixel (x, y) (y from the top) is (x / 16) + 4 * (y / 16) + 1,
-// except the bottom-right pixel of every cell, which is 200.
-std::vector<uint8_t> MakeBmp(int w, int h) {
-    // BMP rows are padded to a multiple of 4 bytes: w = 5 would give 8, while the widths used
-    // here, 64 and 8, stay as they are.
+// Pixel (x, y), y from the top, of a picture w pixels wide. Its cells are numbered from 1, row by
+// row from the top left. A cell is filled with its number, except its bottom-right pixel, which is
+// 200 more, so that no two cells share a value.
+uint8_t SheetPixel(int w, int x, int y, int cellWidth, int cellHeight) {
+    const int number = y / cellHeight * (w / cellWidth) + x / cellWidth + 1;
+    const bool corner = x % cellWidth == cellWidth - 1 && y % cellHeight == cellHeight - 1;
+    return static_cast<uint8_t>(corner ? number + 200 : number);
+}
+
+// An 8-bit bottom-up BMP of the picture SheetPixel describes.
+std::vector<uint8_t> MakeBmp(int w, int h, int cellWidth = 16, int cellHeight = 16) {
+    // BMP rows are padded to a multiple of 4 bytes: the widths 64 and 8 stay as they are, while
+    // 30 gives 32. The padding is 0, a value that no pixel has.
     const int row = (w + 3) & ~3;
     // Headers of 14 and 40 bytes, then 256 palette entries of 4 bytes, put the pixels at offset
     // 1078; a 64x32 picture makes 3126 bytes in total.
@@ -38,12 +46,18 @@
     auto pal = gfx::TestPalette();
     std::copy(pal.begin(), pal.end(), f.begin() + 54);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = static_cast<uint8_t>(x / 16 + 4 * (y / 16) + 1);
-            if (x % 16 == 15 && y % 16 == 15) v = 200;
-            f[54 + 1024 + static_cast<size_t>(h - 1 - y) * row + x] = v;
-        }
+        for (int x = 0; x < w; ++x)
+            f[54 + 1024 + static_cast<size_t>(h - 1 - y) * row + x] =
+                SheetPixel(w, x, y, cellWidth, cellHeight);
     return f;
+}
+
+// Compares a whole surface with the part of a picture w pixels wide that starts at (left, top).
+void ExpectPixels(const SurfaceInfo& s, int left, int top, int w, int cellWidth = 16, int cellHeight = 16) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(*s.At(x, y), SheetPixel(w, left + x, top + y, cellWidth, cellHeight))
+                << "at " << x << ", " << y;
 }
 
 // Each test starts with a 64x32 file on disk, which cuts into 4 by 2 cells of 16x16 valued 1 to 8.
@@ -91,6 +105,18 @@
     EXPECT_EQ(g_patternSources[src].data, nullptr);
 }
 
+TEST_F(BitmapTest, ACountBelowTheCellsStopsInsideARow) {
+    // Six of the eight cells: the whole first row and half of the second.
+    ASSERT_EQ(PatEntryBitmap(10, 6, path.c_str(), 0, false, 16, 16, -1, nullptr), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(10 + i, 0, 0), i + 1) << i;
+    EXPECT_EQ(g_patterns[16].header, nullptr);
+    EXPECT_EQ(g_patternCount, 16);
+    // The two cells left out hold no reference on the bitmap.
+    const int src = g_patterns[10].source;
+    PatFreeFrom(0);
+    EXPECT_EQ(g_patternSources[src].data, nullptr);
+}
+
 TEST_F(BitmapTest, ACellHandsOutASurfaceOfItsOwnSize) {
     ASSERT_EQ(PatEntryBitmap(10, 100, path.c_str(), 0, false, 16, 16, -1, nullptr), 8);
     for (int i = 0; i < 8; ++i) {
@@ -100,14 +126,17 @@
         EXPECT_EQ(s.width, 16);
         EXPECT_EQ(s.height, 16);
         EXPECT_EQ(*s.At(0, 0), i + 1);
-        EXPECT_EQ(*s.At(15, 15), 200);  // the cell's own bottom-right corner
-        // The neighbour still holds the cell's number, so the 200 above came from exactly column
-        // 15 and not from a row step that is off by one.
+        EXPECT_EQ(*s.At(15, 15), 201 + i);  // the cell's own bottom-right corner
+        // The neighbour still holds the cell's number, so the corner value above came from exactly
+        // column 15 and not from a row step that is off by one.
         EXPECT_EQ(*s.At(14, 15), i + 1);
+        ExpectPixels(s, i % 4 * 16, i / 4 * 16, 64);
     }
     // A turned draw of the first cell reads only inside it (the sanitizers watch the walk).
     gfx::Canvas c(40, 40, 9);
     for (int angle : {0, 32, 64, 100, 192}) RotateDrawInfo(c.info, 20, 20, 10, 8, 8, angle, 256);
+    // A read from a neighbouring cell is valid memory, but it would bring in that cell's number.
+    for (uint8_t v : c.pixels) ASSERT_TRUE(v == 9 || v == 1 || v == 201) << int{v};
 }
 
 TEST_F(BitmapTest, WholeBitmapAndTransparentChoices) {
@@ -116,12 +145,22 @@
     ASSERT_EQ(PatEntryBitmap(0, 5, path.c_str(), 0, false, 0, 0, -1, nullptr), 1);
     EXPECT_EQ(g_patterns[0].width, 64);
     EXPECT_EQ(g_patterns[0].rows, 32);
+    SurfaceInfo whole;
+    ASSERT_EQ(PatGetSurface(&whole, 0), 1);
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 32);
+    ExpectPixels(whole, 0, 0, 64);
     ASSERT_EQ(PatEntryBitmap(1, 8, path.c_str(), 0, false, 16, 16, -2, nullptr), 8);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(g_patterns[i].transparent, 200);
+    // Every cell takes its own corner, not that of the first cell or of the whole bitmap.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(g_patterns[i].transparent, 200 + i);
     gfx::Canvas c(20, 20, 9);
     DrawPatternInfo(c.info, 0, 0, 1, 256, BlitCopy, nullptr);
     EXPECT_EQ(c.At(15, 15), 9);
     EXPECT_EQ(c.At(14, 15), 1);
+    gfx::Canvas last(16, 16, 9);
+    DrawPatternInfo(last.info, 0, 0, 8, 256, BlitCopy, nullptr);
+    EXPECT_EQ(last.At(15, 15), 9);
+    EXPECT_EQ(last.At(14, 15), 8);
     const uint8_t nowhere[3] = {1, 2, 3};  // no colour of the test palette
     // The colour decides here, not the index 5 passed beside it: no palette entry matches, so the
     // pattern ends up opaque.
@@ -129,6 +168,46 @@
     EXPECT_EQ(g_patterns[9].transparent, -1);
     // One 4-byte skip and run record plus 16 pixels makes 20 bytes a row.
     EXPECT_EQ(g_patterns[9].stride, 20);  // the plain form
+}
+
+TEST_F(BitmapTest, AMatchingColourOrAnIndexIsTransparent) {
+    const auto pal = gfx::TestPalette();
+    // The colour of entry 6 wins over the index 5 passed beside it.
+    ASSERT_EQ(PatEntryBitmap(0, 8, path.c_str(), 0, false, 16, 16, 5, &pal[6 * 4]), 8);
+    // Without a colour the index counts.
+    ASSERT_EQ(PatEntryBitmap(8, 8, path.c_str(), 0, false, 16, 16, 5, nullptr), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_patterns[i].transparent, 6) << i;
+        EXPECT_EQ(g_patterns[8 + i].transparent, 5) << i;
+    }
+    // The cell filled with the transparent value shows nothing but its corner.
+    gfx::Canvas byColour(16, 16, 9);
+    DrawPatternInfo(byColour.info, 0, 0, 5, 256, BlitCopy, nullptr);
+    EXPECT_EQ(byColour.At(0, 0), 9);
+    EXPECT_EQ(byColour.At(15, 15), 206);
+    gfx::Canvas byIndex(16, 16, 9);
+    DrawPatternInfo(byIndex.info, 0, 0, 12, 256, BlitCopy, nullptr);
+    EXPECT_EQ(byIndex.At(0, 0), 9);
+    EXPECT_EQ(byIndex.At(15, 15), 205);
+}
+
+TEST_F(BitmapTest, RowPaddingIsNoPartOfThePicture) {
+    // Rows of 30 pixels take 32 bytes in the file; cells of 10x7 make 3 by 2 of them.
+    Write(MakeBmp(30, 14, 10, 7));
+    ASSERT_EQ(PatEntryBitmap(0, 6, path.c_str(), 0, false, 10, 7, -1, nullptr), 6);
+    ASSERT_EQ(PatEntryBitmap(6, 1, path.c_str(), 0, false, 0, 0, -1, nullptr), 1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool whole = i == 6;
+        SurfaceInfo s;
+        ASSERT_EQ(PatGetSurface(&s, i), 1);
+        EXPECT_EQ(s.width, whole ? 30 : 10);
+        EXPECT_EQ(s.height, whole ? 14 : 7);
+        ExpectPixels(s, whole ? 0 : i % 3 * 10, whole ? 0 : i / 3 * 7, 30, 10, 7);
+    }
+    gfx::Canvas drawn(30, 14, 9);
+    DrawPatternInfo(drawn.info, 0, 0, 6, 256, BlitCopy, nullptr);
+    ExpectPixels(drawn.info, 0, 0, 30, 10, 7);
 }
 
 TEST_F(BitmapTest, MissingAndDamagedFiles) {
